The authorize endpoint has no way to sign a user in silently. A client that sends `prompt=none` gets the login page like any other caller, even when the browser already has a web session with the community. Apps that try a silent sign-in first therefore cannot be tested against this server.

With `prompt=none`, the endpoint should redirect with a code for the web session's user, or with `login_required` when there is no session. It should also answer `login_required` when `login_hint` names a different user. Combining `none` with other prompt values should redirect with `invalid_request`. Requests without `none` should behave as before.

`handleAuthorize` checks the response type, the code challenge and the challenge method, and then knows two ways to go on. A request with a bearer token gets its code at once, or `access_denied` when the token is not valid. Any other request falls through to the part that starts a new sign-in, which purges expired entries from `pending` and leads to the login page. The `prompt` parameter is read nowhere on that path, so `prompt=none` has no effect.

That matters because `prompt=none` is the usual way in OpenID Connect for a client to ask whether the user can be signed in without any interaction. The client expects a redirect in every case: either a code or an error such as `login_required`. An HTML page is the one answer it cannot use, because it typically makes the request in a hidden view that nobody looks at.

The server already has what a silent sign-in needs. The front door turns an access token into a web session cookie, and `userForSession` finds the user for the session a request carries. It belongs to the lookups that expect the mutex to be held, as `userForToken` does, and the handler already calls `userForToken` at this point. I expect it to return null for a missing or expired session, but that should be confirmed, along with the session cookie's path reaching the authorize endpoint.

I considered using the web session for every authorize request, which is what a full identity provider would do. That would change the answer for callers that send no `prompt` while a session is open: they would get a code where they now get the login page, and tests that fill in the form could fail. Acting on an explicit `none` keeps the change to callers that ask for it. Values such as `login` or `consent` on their own stay without effect.

`prompt` is a space-separated list, and `none` must stand alone in it. A plain comparison with `"none"` would treat `none login` as an ordinary request and show the page, which is the answer the client ruled out. So I split the value into words and look for `none` among them. If it is there with anything else, the request gets `invalid_request`. Splitting with a string stream also means that a stray trailing space does no harm. This check comes after the existing three, so a request that already fails one of them still reports the same error, and the comment on the order of the checks has to mention the fourth.

The bearer branch keeps its precedence over the session. A caller that sends an `Authorization` header has said who it is, so a valid token still gives a code for that token's user, and an invalid one still ends in `access_denied`, with or without `prompt=none`. The silent branch comes directly after it and before `const double time = now();`. A silent request therefore starts no sign-in: no form will ever be posted for it, so an entry in `pending` would only sit there until it expired.

`login_hint` needs some care in the silent case. An app with several accounts may ask for one user while the browser holds another user's session, and a code for the wrong user would be worse than none. I resolve the hint with `userByName` and compare the resulting entry with the session's entry, so the hint follows whatever rules that lookup has for user names. A hint that names nobody gives null, which also differs from the session's entry. Both cases answer `login_required`, and an empty hint is ignored.

Take a valid request with state `s1`, `prompt=none`, no bearer token and no session cookie. Under the present lines it goes past the bearer branch and starts a sign-in. Under the new lines `prompts` holds one word, `silent` is true, `entry` is null, and the registered redirect URI receives `error` as `login_required`, a description and `state` as `s1`. With a session for `alice@example.test`, the same request receives `code` and `state` instead. If it also carries `login_hint=bob@example.test`, it is back to `login_required`.

The redirect with a code now has two callers in this handler, so I put it into a `redirectCode` lambda beside `redirectError`. It builds the same items in the same order as the bearer branch does today: `code` first, then `state` when the client sent one. The bearer branch then calls it, and its answer stays the same.

A test should pin down the silent request with and without a session, and check that the code it gets can be exchanged with the matching verifier. It should also cover a matching and a differing `login_hint`, the `none login` combination, and an invalid bearer token together with `prompt=none`. One more case should send no `prompt` while a session is open and still expect the login page, because that is the behaviour most easily broken later.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 
 namespace communityserver {
 
@@ -36,6 +37,14 @@
         separator = '&';
     }
     return out;
+}
+
+/// The values of a prompt parameter, which is a list separated by spaces.
+std::vector<std::string> promptValues(const std::string& prompt) {
+    std::istringstream words(prompt);
+    std::vector<std::string> values;
+    for (std::string value; words >> value;) values.push_back(value);
+    return values;
 }
 
 void sendOAuthError(httplib::Response& res, int status, const std::string& error, const std::string& description) {
@@ -108,8 +117,15 @@
         if (!state.empty()) items.emplace_back("state", state);
         sendRedirect(res, withQuery(redirectUri, items));
     };
-    // The checks run in order (response_type, then challenge, then method), and only the first
-    // failure is reported. Only S256 is accepted, never "plain".
+    // The answer to a caller that needs no login page: a bearer of a valid token, or a silent
+    // request with a web session.
+    auto redirectCode = [&](const UserEntry& entry) {
+        Params items = {{"code", issueCode(entry, clientId, redirectUri, challenge, scope)}};
+        if (!state.empty()) items.emplace_back("state", state);
+        sendRedirect(res, withQuery(redirectUri, items));
+    };
+    // The checks run in order (response_type, then challenge, then method, then prompt), and only
+    // the first failure is reported. Only S256 is accepted, never "plain".
     if (param(all, "response_type") != "code") {
         redirectError("unsupported_response_type", "response_type must be code");
         return;
@@ -121,6 +137,14 @@
     auto method = param(all, "code_challenge_method");
     if (method != "S256") {
         redirectError("invalid_request", "code_challenge_method must be S256");
+        return;
+    }
+    // "none" asks for an answer without any page, so it contradicts every other value. The other
+    // values have no effect of their own.
+    const auto prompts = promptValues(param(all, "prompt"));
+    const bool silent = std::find(prompts.begin(), prompts.end(), "none") != prompts.end();
+    if (silent && prompts.size() > 1) {
+        redirectError("invalid_request", "prompt none cannot be combined with other values");
         return;
     }
     // A signed-in caller (an identity provider asking on behalf of another
@@ -133,9 +157,22 @@
             redirectError("access_denied", "the bearer token is invalid or expired");
             return;
         }
-        Params items = {{"code", issueCode(*entry, clientId, redirectUri, challenge, scope)}};
-        if (!state.empty()) items.emplace_back("state", state);
-        sendRedirect(res, withQuery(redirectUri, items));
+        redirectCode(*entry);
+        return;
+    }
+    // A silent request is answered from the browser's web session. It never becomes pending,
+    // because no login form follows it.
+    if (silent) {
+        auto* entry = userForSession(req);
+        // A hint must name the session's user. One that names nobody gives null, which does not
+        // match either.
+        const auto hint = param(all, "login_hint");
+        if (entry && !hint.empty() && userByName(hint) != entry) entry = nullptr;
+        if (!entry) {
+            redirectError("login_required", "no web session of this user is open");
+            return;
+        }
+        redirectCode(*entry);
         return;
     }
     const double time = now();
